When Batch::Init fails, it can leave GL objects behind. If one shader does not compile, the other is never deleted, and a program that fails to link stays in the batch as if it were usable. If the driver cannot allocate the vertex buffer, Init still returns true.

A failed Init should free what it made, leave the batch as it was and return false, including when the vertex buffer cannot be allocated, which should log an error. Release should really free a program that is still in use, and should discard pending vertices so that they cannot leak into a later pass.

Init makes five GL objects: two shaders, a program, a vertex array and a vertex buffer. At present it cleans up properly only when everything succeeds. The shaders are deleted after glLinkProgram, so any exit before that point skips the deletion, and program_ is assigned before anyone knows whether the program links.

The first bad exit is `if (!vs || !fs) return false;`. Suppose the vertex shader compiles and gets the name 1, while the fragment shader fails. Compile has deleted the failed one and returned 0, so fs is 0 and Init returns false. Shader 1 is known only to a local variable that has just gone out of scope, so nothing can delete it any more.

The second is the link failure. Say the shaders are 1 and 2 and the program is 3. Both shaders are marked for deletion, but they are still attached to program 3, so they live as long as it does. Init logs the error and returns false with program_ equal to 3. The batch then holds a program that cannot be used, and all three objects stay alive unless the caller happens to call Release after a failure, which I would not count on.

The third case is not reported at all. glBufferData returns nothing, and Init does not check whether the storage was allocated. The buffer holds kMaxVertices vertices, which is 98304, at 28 bytes each with ordinary four-byte floats, so 2752512 bytes. That is a modest amount, but a driver short of memory may refuse it, and Init still goes on to report success.

The remedy I want is that Init keeps the new names in local variables and stores them in the members only once every check has passed. On failure it deletes the locals and the members are untouched. For the example with program 3, program_ keeps the value it had before the call, which is 0 for a fresh batch, and neither the program nor its shaders survive.

The obvious alternative is to keep writing to the members and call Release on each failing path, or even at the start of Init. I decide against that because of lost contexts. If Init is called again in a new context, the names in the members belong to the old one, and the same numbers may by then have been given to objects made by other code. Deleting them could destroy something unrelated. Init therefore leaves existing objects alone, and its comment says that Release is the way to free them while their context is alive.

Linking moves into a helper, Link, that takes both shaders and deletes them whatever the outcome. It accepts 0 for either, because glDeleteShader ignores 0. With vs equal to 1 and fs equal to 0 it makes no program, deletes shader 1 and returns 0. It logs nothing in that case, since Compile has already reported the shader that failed. The message for a failed link keeps its wording.

For the allocation I consider glGetError, but its flags are shared with the rest of the program. An older error could be mistaken for this one unless I drain the flags first, and draining would hide errors from other code. Asking for GL_BUFFER_SIZE avoids both problems. The variable size starts at 0, so a query that fails also counts as a failed allocation. Init also rejects a vertex array name of 0, because the attribute setup that follows would otherwise go into the default vertex array.

The expected size should not be written out separately in each place that needs it. Flush reallocates the same buffer before every draw, so I name the byte count kBufferBytes and use it in both functions. That way the size Init verifies is the size Flush later requests.

The order inside Init matters as well. glUseProgram moves to the end, after the last check, so a failing Init does not change the current program. Deleting the new buffer and vertex array while they are bound resets those bindings to 0, so no extra unbinding is needed. On success the new program is current and its sampler is set to unit 0, as it is now.

Compile has a small flaw on the same failure path. If glCreateShader returns 0, for instance because no context is current, the status query leaves ok at 0 and glGetShaderInfoLog writes nothing. The log array is then uninitialised when it is turned into a std::string. Starting it as an empty string makes the result a bare "shader: " message instead of undefined behaviour.

Release needs two corrections. GL does not free a program that is current; it only marks it for deletion, and the shaders attached to it wait too. After a normal pass the batch's own program is probably still current, so Release checks GL_CURRENT_PROGRAM and switches to 0 only if the current program is this one. A program belonging to other code stays in use.

The other correction concerns pending vertices. Suppose a quad, six vertices, is pending when Release is called, and the batch is initialised again later. Begin draws pending vertices before it replaces the matrix, as its opening comment says, so the new program would draw them with uMatrix still all zeros. Nothing sensible would appear, yet drawCalls_ would go up by one. Release now clears the vertices, and a successful Init does so too, which covers a context that was lost without a Release. Release also resets matrixLocation_ to -1, because the location has no meaning without its program.

A test needs a context or a stand-in for the GL functions that counts created and deleted objects. It should force a failure of each shader, of the link and of the buffer allocation, and check that Init returns false with every new object deleted. It should also check that Release followed by Init and Begin produces no draw call from old vertices, and that a successful Init still ends with the program current and the vertex array unbound.

@@ -3,7 +3,8 @@
  * Begin sets the matrix, texture and depth state for the vertices that follow, and a full buffer
  * is drawn and emptied along the way. Vertices stay pending until a flush, so the last pass needs
  * an explicit one. One shader serves pictures, glyphs and greyed pictures, chosen per vertex, so
- * mixing them does not split a batch.
+ * mixing them does not split a batch. Init makes the GL objects together: if one of them cannot be
+ * made, the others are deleted again and the batch stays as it was.
  */
 #include "app/render/batch.h"
 
@@ -67,7 +68,8 @@
   int ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024];
+    // Empty to begin with: GL writes nothing here if the shader could not even be created.
+    char log[1024] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     engine::Log::Error(std::string("shader: ") + log);
     glDeleteShader(shader);
@@ -75,6 +77,33 @@
   }
   return shader;
 }
+
+// Links the two shaders into a program and returns it, or 0 on failure. Either shader may be 0,
+// for one that did not compile. Both are used up whatever the outcome.
+unsigned Link(unsigned vs, unsigned fs) {
+  unsigned program = 0;
+  if (vs && fs) {
+    program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    int ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+      engine::Log::Error("shader program failed to link");
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // The linked program keeps what it needs; a shader still attached is freed along with the
+  // program. Deleting 0 does nothing.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  return program;
+}
+
+// The GL buffer's fixed size: what Init checks for is what Flush asks for again on every draw.
+constexpr int kBufferBytes = static_cast<int>(Batch::kMaxVertices * sizeof(Vertex));
 
 }  // namespace
 
@@ -98,33 +127,33 @@
   return m;
 }
 
+// The new objects stay in locals until every check has passed, so a failure deletes them and
+// leaves the members alone. Objects the batch already holds are not deleted here: after a lost
+// context their names may belong to something else. Release frees them while the context lives.
 bool Batch::Init() {
   unsigned vs = Compile(GL_VERTEX_SHADER, kVertexShader);
   unsigned fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (!vs || !fs) return false;
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // The linked program keeps what it needs; a shader still attached is freed along with the
-  // program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  int ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    engine::Log::Error("shader program failed to link");
+  unsigned program = Link(vs, fs);
+  if (!program) return false;
+
+  unsigned vao = 0, vbo = 0;
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
+  // glBufferData does not return a result. The size is asked for rather than glGetError, whose
+  // flags may still hold an error from other code.
+  int size = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  if (!vao || size != kBufferBytes) {
+    engine::Log::Error("vertex buffer could not be allocated");
+    // Deleting a bound buffer or vertex array also unbinds it.
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
     return false;
   }
-  matrixLocation_ = glGetUniformLocation(program_, "uMatrix");
-  glUseProgram(program_);
-  glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
-
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &vbo_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, kMaxVertices * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
   glEnableVertexAttribArray(1);
@@ -136,15 +165,36 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, mode)));
   glBindVertexArray(0);
+
+  // Every check has passed, so the batch takes the objects over.
+  program_ = program;
+  vao_ = vao;
+  vbo_ = vbo;
+  matrixLocation_ = glGetUniformLocation(program_, "uMatrix");
+  glUseProgram(program_);
+  glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
+  // Vertices left from a lost context would be drawn by the first Begin, before it sets a matrix.
+  vertices_.clear();
   vertices_.reserve(kMaxVertices);
   return true;
 }
 
+// Frees the GL objects. Pending vertices are dropped, not drawn: their pass is over, and a later
+// Init must not inherit them.
 void Batch::Release() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
   if (vao_) glDeleteVertexArrays(1, &vao_);
-  if (program_) glDeleteProgram(program_);
+  if (program_) {
+    // GL only marks a program for deletion while it is in use, so it is let go first. Another
+    // program that is in use stays so.
+    int current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<unsigned>(current) == program_) glUseProgram(0);
+    glDeleteProgram(program_);
+  }
   vbo_ = vao_ = program_ = 0;
+  matrixLocation_ = -1;
+  vertices_.clear();
 }
 
 void Batch::Begin(const Mat4& matrix, unsigned texture, bool depthTest, bool depthWrite) {
@@ -197,7 +247,7 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Orphan the buffer so the driver need not wait for the previous draw.
-  glBufferData(GL_ARRAY_BUFFER, kMaxVertices * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, vertices_.size() * sizeof(Vertex), vertices_.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices_.size()));
   ++drawCalls_;
